The dashboard's refresh tests hardly look at what a refresh leaves behind. The page starts with 3 overdue, 2 awaiting and 4 open deals, and the new answer carries 7 overdue alone, yet only the total and the overdue tile are checked. A stale awaiting or deals figure would go unnoticed. Check the headline counts and the overdue, awaiting and deals tiles together after a refresh. Also cover refreshes that move between the headline and the all-clear view, change where the headline leads, or follow a failed refresh. Users act on these figures.

The dashboard page is made once per language and theme, and every new summary then updates it in place. That is what makes a refresh quiet, but it also creates a kind of fault that a fresh page cannot have: a widget the update forgets goes on showing the previous summary. The refresh tests are the natural place to catch this, so I start from what they compare.

showFigures() loads a summary with overdue_tasks 3, pending_actions 2 and open_deals 4, so the page shows a total of 5. The refresh tests that get a good answer then reply with overdue_tasks 7 and nothing else. Two of the three earlier figures are therefore no longer sent, and their places should turn into dashes.

The checks after that answer read two texts: the total of the AttentionHero, and the figure of kpi_overdue_tasks. Both should be "7". Suppose the update passed over the awaiting count and the two other tiles. The page would show a total of 7 beside 2 awaiting, with 2 on the awaiting tile and 4 on the deals tile. Both present checks would still hold, and the test would pass over a page that contradicts itself.

The picture comparison in F5TwiceOnASlowSiteKeepsTheLaterAnswer does not close this gap. It compares the page after the late answer with the page after the quick one, so a figure left over from the first load is in both pictures and the two agree. In the failed refresh the comparison is stronger, because there the page really has to stay as it was.

I could add the missing EXPECT_EQ lines to each test, but that means four or more extra lines in every place, and the next test would again choose a few of them. I prefer one value, Figures, that holds all six texts: the total, overdue and awaiting counts in the headline, and the overdue, awaiting and deals tiles. A fixture method reads it from the page, and a test compares it whole. I also prefer a compared value to a helper full of expectations, because a failure is then reported at the line of the test that made the comparison. PrintTo writes the figures out in words, so the message shows which one is wrong.

Six strings in a row are easy to mix up in a test. The overdue and awaiting counts have to read the same in the headline and on their tiles, so withHeadline() takes each count once and puts it in both places. The total stays an argument of its own. Adding it up in the test would repeat the very sum that the page is supposed to get right.

The reading method goes through shown(), not find(). A headline that has been taken off the page but still exists as a hidden child would otherwise be read as if the user saw it. With no headline on show its three texts stay empty, and allClear() expects exactly that. A tile that is missing or hidden gives "no tile", because an empty text is already what KpiTile reports while it loads.

For the answer with 7 overdue alone, the new expectation is total "7", overdue "7" and awaiting "—" in the headline, then "7", "—" and "—" on the tiles. The stale page described above would give "2" for awaiting in both places and "4" for the deals, so the comparison fails and prints both sets. A correct page passes, since a missing value is shown as a dash by the headline and the tiles alike.

The larger gap is the change of view. An answer with overdue_tasks 0, pending_actions 0 and open_deals 9 has nothing due, so the headline must give way to the view named dashboardAllClear, and the tiles must read "0", "0" and "9". An empty message does the same with three dashes. I put these in a table with answers that keep the headline: overdue alone, awaiting alone, and all three changed. Each case also checks that the all-clear view is on show exactly when no headline is expected.

Each case then refreshes back to the first summary and expects the first figures again. This costs one more refresh per case and covers the opposite direction, from all-clear to the headline and from a dash back to a number. A widget that can be emptied but not filled again would fail there.

Where the headline leads is also state that an in-place update has to carry along, and no figure shows it. I refresh first to a summary with 2 awaiting and 0 overdue, which leads to the approvals, and then to one with overdue tasks alone, which leads to the tasks. The headline is clicked once, at the end. A second click on the same card shortly after the first might be taken as part of a double click, so I avoid depending on that.

A refresh after a failed one deserves a case as well. The state then holds both an error and the kept value, and the following answer has to replace the value. The test lets a 500 come back, waits for the message bar, checks that the first figures still stand, and then refreshes to 7 overdue.

These tests need a dependable way to wait. Right after the key press the controller may not be loading yet, so settle() alone could return at once and the old page would be judged. refreshTo() therefore waits for the summary request to be recorded, then for the loading to end, then for requests to come to rest, and lastly runs the queued events. Keeping that order in one place spares each new test from getting it right by itself.

Nothing that is checked now gets weaker. Every replaced comparison of the total or of the overdue tile is contained in the comparison of Figures, and showFigures() now requires all the starting figures where it only required a headline to exist. The counts of requests and bars, the pictures and the refresh mark are still checked as before. The one comment that speaks of two figures has to be reworded, because more than two are compared above it.

@@ -79,6 +79,47 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// The figures as the page words them: the three of the headline, then those on the tiles. They are
+// compared all at once, so that a figure left over from an earlier summary cannot go unnoticed.
+struct Figures
+{
+    QString total;
+    QString overdue;
+    QString awaiting;
+    QString overdueTile;
+    QString awaitingTile;
+    QString dealsTile;
+
+    friend bool operator==(const Figures &, const Figures &) = default;
+};
+
+void PrintTo(const Figures &f, std::ostream *out)
+{
+    *out << "headline: total '" << f.total.toStdString() << "', overdue '"
+         << f.overdue.toStdString() << "', awaiting '" << f.awaiting.toStdString()
+         << "'; tiles: overdue '" << f.overdueTile.toStdString() << "', awaiting '"
+         << f.awaitingTile.toStdString() << "', deals '" << f.dealsTile.toStdString() << "'";
+}
+
+// The page with its headline. A count reads the same in the headline and on its tile, so it is
+// given once; "—" stands for one that was not sent.
+Figures withHeadline(const char *total, const char *overdue, const char *awaiting,
+                     const char *deals)
+{
+    const QString overdueText = QString::fromUtf8(overdue);
+    const QString awaitingText = QString::fromUtf8(awaiting);
+    return Figures{QString::fromUtf8(total), overdueText,  awaitingText,
+                   overdueText,              awaitingText, QString::fromUtf8(deals)};
+}
+
+// The page with the all-clear view in the headline's place: the tiles alone have figures.
+Figures allClear(const char *overdue, const char *awaiting, const char *deals)
+{
+    return Figures{QString(),                  QString(),
+                   QString(),                  QString::fromUtf8(overdue),
+                   QString::fromUtf8(awaiting), QString::fromUtf8(deals)};
+}
+
 // Members are destroyed in reverse order: the screen goes first, then the container and the router
 // it was given, and the site last.
 class DashboardScreenTest : public ThemedTest
@@ -143,6 +184,26 @@
     // Null unless the error view is the view now on show, so this also tells whether the screen
     // has failed.
     ErrorView *errorView() const { return qobject_cast<ErrorView *>(screen->currentView()); }
+
+    // What the user reads now. The headline's texts stay empty while no headline shows. A missing
+    // tile is named as such, because a loading tile already gives an empty text.
+    Figures figures() const
+    {
+        const auto tile = [this](const QString &name) {
+            const KpiTile *found = shown<KpiTile>(name);
+            return found ? found->figureText() : QStringLiteral("no tile");
+        };
+        Figures now;
+        if (const AttentionHero *hero = shown<AttentionHero>()) {
+            now.total = hero->total()->text();
+            now.overdue = hero->overdueText();
+            now.awaiting = hero->awaitingText();
+        }
+        now.overdueTile = tile(QStringLiteral("kpi_overdue_tasks"));
+        now.awaitingTile = tile(QStringLiteral("kpi_pending_actions"));
+        now.dealsTile = tile(QStringLiteral("kpi_open_deals"));
+        return now;
+    }
 };
 
 TEST_F(DashboardScreenTest, OverdueOnlyShowsTheHeadlineThatSwitchesToTasks)
@@ -395,14 +456,11 @@
     // The skeleton belongs to a load with nothing to show yet; here the old figures have to stay
     // in its place.
     EXPECT_EQ(shown<QWidget>(QStringLiteral("dashboardLoading")), nullptr);
-    EXPECT_EQ(find<KpiTile>(QStringLiteral("kpi_overdue_tasks"))->figureText(),
-              QStringLiteral("1"));
+    EXPECT_EQ(figures(), withHeadline("1", "1", "—", "—"));
     EXPECT_TRUE(screen->refreshMark()->isVisible());
     site.answerStalled(FakeReply::json(json(R"({"message":{"metrics":{"overdue_tasks":7}}})")));
     settle();
-    EXPECT_EQ(find<AttentionHero>()->total()->text(), QStringLiteral("7"));
-    EXPECT_EQ(find<KpiTile>(QStringLiteral("kpi_overdue_tasks"))->figureText(),
-              QStringLiteral("7"));
+    EXPECT_EQ(figures(), withHeadline("7", "7", "—", "—"));
 }
 
 TEST_F(DashboardScreenTest, F5RefreshesAndTheBellOpensNotificationsWithItsCount)
@@ -443,20 +501,22 @@
 class DashboardRefreshTest : public DashboardScreenTest
 {
 protected:
+    // The summary that showFigures() loads, and the page it makes.
+    static constexpr const char *firstSummary =
+        R"({"message":{"metrics":{"overdue_tasks":3,"pending_actions":2,"open_deals":4}}})";
+    const Figures firstFigures = withHeadline("5", "3", "2", "4");
+
     // Leaves the page with a total of 5, from 3 overdue and 2 awaiting, in an active window with
     // the focus inside the page. pressF5() depends on that focus. Requests and queued events come
     // to rest first, so pictures taken later differ just by what the test does. GoogleTest's fatal
     // checks require the void return.
     void showFigures(const QString &language)
     {
-        site.on(
-            "GET", summaryRoute,
-            FakeReply::json(json(
-                R"({"message":{"metrics":{"overdue_tasks":3,"pending_actions":2,"open_deals":4}}})")));
+        site.on("GET", summaryRoute, FakeReply::json(json(firstSummary)));
         show(language);
         screen->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-        ASSERT_NE(find<AttentionHero>(), nullptr);
+        ASSERT_EQ(figures(), firstFigures);
         ASSERT_TRUE(waitUntilSettled(site));
         drainEvents(5);
         screen->currentView()->setFocus();
@@ -469,6 +529,20 @@
     // The key goes to whichever widget has the focus, as a real key press would, so some widget
     // must have it by then.
     void pressF5() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); }
+
+    // Presses F5 on a site that now answers with this summary, and waits until the page has it.
+    // The recorded request shows that the loading has begun; before that settle() could return at
+    // once.
+    void refreshTo(const char *summary)
+    {
+        site.on("GET", summaryRoute, FakeReply::json(json(summary)));
+        const qsizetype reads = site.requestsTo(summaryRoute).size();
+        pressF5();
+        ASSERT_TRUE(waitUntil([&] { return site.requestsTo(summaryRoute).size() == reads + 1; }));
+        settle();
+        ASSERT_TRUE(waitUntilSettled(site));
+        drainEvents(5);
+    }
 
     // An empty text means that no bar is up, which lets a test poll for the bar's arrival.
     QString feedback() const
@@ -513,8 +587,8 @@
     EXPECT_EQ(feedback(), c.told);
     EXPECT_EQ(bars.count(), 1) << "told once";
     EXPECT_EQ(errorView(), nullptr);
-    // 3 overdue and 2 awaiting from the load before the failure.
-    EXPECT_EQ(find<AttentionHero>()->total()->text(), QStringLiteral("5"));
+    // All the figures are from the load before the failure.
+    EXPECT_EQ(figures(), firstFigures);
     EXPECT_EQ(paintedPage(), before);
     EXPECT_FALSE(screen->refreshMark()->isVisible());
     // A stopped site takes no requests, so the repeated reading can be counted just where there is
@@ -550,11 +624,9 @@
     drainEvents(5);
     // Both presses sent a request: the second was not swallowed because the first was still open.
     EXPECT_EQ(site.requestsTo(summaryRoute).size(), reads + 2);
-    EXPECT_EQ(find<AttentionHero>()->total()->text(), QStringLiteral("7"));
-    EXPECT_EQ(find<KpiTile>(QStringLiteral("kpi_overdue_tasks"))->figureText(),
-              QStringLiteral("7"));
-    // The late answer must leave no trace in the painting, not even outside the two figures
-    // checked above.
+    EXPECT_EQ(figures(), withHeadline("7", "7", "—", "—"));
+    // The late answer must leave no trace in the painting, not even outside the figures checked
+    // above.
     EXPECT_EQ(paintedPage(), later);
 }
 
@@ -584,9 +656,86 @@
     site.answerStalled(FakeReply::json(json(R"({"message":{"metrics":{"overdue_tasks":7}}})")));
     settle();
     EXPECT_FALSE(mark->isVisible());
-    EXPECT_EQ(find<AttentionHero>()->total()->text(), QStringLiteral("7"));
-    EXPECT_EQ(find<KpiTile>(QStringLiteral("kpi_overdue_tasks"))->figureText(),
-              QStringLiteral("7"));
+    // The answer has neither awaiting actions nor deals, so the 2 and the 4 have to go.
+    EXPECT_EQ(figures(), withHeadline("7", "7", "—", "—"));
+}
+
+// A summary that comes by F5 over the first one, and the page it has to leave.
+struct NewSummaryCase
+{
+    const char *name;
+    const char *summary;
+    Figures figures;
+};
+
+void PrintTo(const NewSummaryCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class AnsweredDashboardRefresh : public DashboardRefreshTest,
+                                 public ::testing::WithParamInterface<NewSummaryCase>
+{
+};
+
+// The page is updated in place, so whatever the new summary changes or leaves out has to change on
+// the page too, and the way back to the first summary has to restore all of it.
+TEST_P(AnsweredDashboardRefresh, ShowsTheNewFiguresAndThenTheFirstOnesAgain)
+{
+    const NewSummaryCase &c = GetParam();
+    const QString allClearName = QStringLiteral("dashboardAllClear");
+    showFigures(QStringLiteral("en"));
+    refreshTo(c.summary);
+    EXPECT_EQ(figures(), c.figures);
+    // The all-clear view stands exactly where no headline does.
+    EXPECT_EQ(shown<SuccessView>(allClearName) != nullptr, c.figures.total.isEmpty());
+
+    refreshTo(firstSummary);
+    EXPECT_EQ(figures(), firstFigures);
+    EXPECT_EQ(shown<SuccessView>(allClearName), nullptr);
+}
+
+const NewSummaryCase newSummaryCases[] = {
+    {"AllChanged",
+     R"({"message":{"metrics":{"overdue_tasks":1,"pending_actions":8,"open_deals":5}}})",
+     withHeadline("9", "1", "8", "5")},
+    {"OverdueAlone", R"({"message":{"metrics":{"overdue_tasks":7}}})",
+     withHeadline("7", "7", "—", "—")},
+    {"AwaitingAlone", R"({"message":{"metrics":{"pending_actions":6}}})",
+     withHeadline("6", "—", "6", "—")},
+    {"NothingDue",
+     R"({"message":{"metrics":{"overdue_tasks":0,"pending_actions":0,"open_deals":9}}})",
+     allClear("0", "0", "9")},
+    {"NothingSent", R"({"message":{}})", allClear("—", "—", "—")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AnsweredDashboardRefresh, ::testing::ValuesIn(newSummaryCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Where the headline leads follows the summary as its figures do: once the awaiting actions are
+// gone and overdue tasks are left, it opens the tasks and no longer the approvals.
+TEST_F(DashboardRefreshTest, ARefreshTurnsTheHeadlineToWhatIsLeft)
+{
+    showFigures(QStringLiteral("en"));
+    refreshTo(R"({"message":{"metrics":{"overdue_tasks":0,"pending_actions":2}}})");
+    refreshTo(R"({"message":{"metrics":{"overdue_tasks":7}}})");
+    auto *hero = shown<AttentionHero>();
+    ASSERT_NE(hero, nullptr);
+    QTest::mouseClick(hero, Qt::LeftButton);
+    EXPECT_EQ(router.currentBranch(), branchIndexOf(QStringLiteral("/tasks")));
+}
+
+// A failed refresh keeps the old figures, and the next good answer still replaces them.
+TEST_F(DashboardRefreshTest, ARefreshAfterAFailedOneShowsTheNewFigures)
+{
+    showFigures(QStringLiteral("en"));
+    site.on("GET", summaryRoute, FakeReply::failure(500, "OperationalError"));
+    pressF5();
+    ASSERT_TRUE(waitUntil([this] { return !feedback().isEmpty(); }));
+    settle();
+    EXPECT_EQ(figures(), firstFigures);
+    refreshTo(R"({"message":{"metrics":{"overdue_tasks":7}}})");
+    EXPECT_EQ(figures(), withHeadline("7", "7", "—", "—"));
 }
 
 // F5 over a page scrolled down, with the focus on a card below the fold: once the answer is
